When the live page's server stops, the terminal says only that it stopped, even if the script has crashed or expectations have failed. Have it also report a script process that is not running and the number of failed expectations in that process, so the outcome is not lost with the page.

Once the stopper thread is joined, main prints "vesk_host serve: stopped" and returns exitSuccess, whatever happened to the script. The session knows more: LiveSession offers processState(), which gives "running", "crashed", "hung", "exited" or "failed", and failedExpectations(), the count for the current process. That information reaches the pages, but the closing output ignores it. Someone who stops the server with the browser already closed therefore gets no hint that the script had died or that a check had failed.

I add a small helper, closingReport, which builds the text from those two accessors, and main prints its result just ahead of the stopped line. Both accessors are const and LiveSession is documented as thread-safe, so reading them after the server has ended needs no new locking here. I considered turning failures into a non-zero exit code, but stopping the server is a success in its own right, and callers may rely on the 0. The return of exitSuccess therefore stays. I also keep the report on standard output, so that it appears in order with the stopped line.

With a running process and no failed expectations, the helper returns an empty string and the output is exactly today's single line. With a crashed process and two failed expectations, the present code still prints only the stopped line. The new code first prints "vesk_host serve: the script's process is not running: crashed" and "vesk_host serve: 2 expectations failed in it". The two conditions are independent, so a running script with one failed expectation gets only the second kind of line, with "expectation" in the singular.

The count covers the current process only, so failures from before a restart are probably not included; the wording "in it" and the helper's comment reflect that. A test should pin down the unchanged output of a clean stop, the line for a crashed script, the singular and plural counts, and an exit code of 0 in each case.

@@ -64,6 +64,22 @@
 {
     const auto found = arguments.options.find(name);
     return found == arguments.options.end() ? std::string() : found->second;
+}
+
+// What the terminal is told of the script when the server stops: how its
+// process stands, unless it runs, and how many expectations failed in that
+// process (not in those before a restart). Empty when all is well.
+std::string closingReport(const web::LiveSession& session)
+{
+    std::string report;
+    const std::string state = session.processState();
+    if (state != "running")
+        report += "vesk_host serve: the script's process is not running: " + state + "\n";
+    const int failed = session.failedExpectations();
+    if (failed > 0)
+        report += "vesk_host serve: " + std::to_string(failed) + (failed == 1 ? " expectation" : " expectations") +
+                  " failed in it\n";
+    return report;
 }
 
 } // namespace
@@ -152,6 +168,7 @@
     // Wakes the stopper when the server ended by itself.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    std::cout << "vesk_host serve: stopped\n" << std::flush;
+    // The pages are gone by now: what they showed of a failure is said here.
+    std::cout << closingReport(session) << "vesk_host serve: stopped\n" << std::flush;
     return exitSuccess;
 }
